The effect tick benchmarks vary only the number of running effects. Every effect keeps the timing function it starts with, so the cost of shaping the progress with any other curve never shows. A curve that is expensive, or that allocates on each frame, would go unnoticed here.

Please have the benchmark also report tick time and allocations per tick for each timing function the effects offer, at a fixed number of running effects, with the curve's name readable in the output. The existing benchmarks must keep their names, arguments and measured work, because the callgrind counts depend on them.

BM_EffectTick takes one argument, the number of running effects, and hands it to RunningEffects. Nothing in that benchmark chooses a timing function, so whatever curve a float effect starts with is the only one measured. BM_EffectTickCounted calls BM_EffectTick, so it has the same limit.

That matters because shaping the progress is part of every frame. EffectsTiming.h numbers 27 timing functions, from EffectsTimingLinear at 0 to EffectsTimingCustom at 26, and they are very different curves. The elastic, exponential and sine ones probably need floating-point library calls, while the linear one should need almost nothing. The bounce curves use a table that the effect object builds on first use. The file's opening comment says that a running effect should not allocate, and today that is observed for a single curve.

The measurement itself already does what I need. It runs one tick before the loop, reads HeapAllocations, times CountedEffectTick, reports allocations_per_tick, and ends with an error if the shared timer or an effect has stopped. I want precisely this for every curve, so I move that body into MeasureTicks, which takes the state and the effects. BM_EffectTick then only builds its effects and calls MeasureTicks. A second copy of the loop would be shorter to write now, but the two copies could drift apart, and then their times would no longer be comparable.

The curve is set by a new SetTiming method on RunningEffects, which calls EffectsEffect__OnSetTiming for each effect. The alternative is a timing parameter on the constructor, with EffectsTimingLinear passed by BM_EffectTick. I decide against it because I would have to assume that a new effect starts out linear. If that were wrong, the existing benchmark would silently measure something else. With a separate method, BM_EffectTick makes no new call on its effects, and its work inside the timed loop stays as it is.

Setting the curve after construction means that the effects are already running when it changes. I expect the setter to cope with that, since it is an ordinary property of the effect, and the next frame should use the new curve. The tick that MeasureTicks runs before it reads the allocation counter is useful here. The first frame with a bounce curve probably builds the table, and that allocation then falls before the count starts. If some curve still allocates after that tick, allocations_per_tick shows it, which is the very thing I want to see.

For the number of effects I take a constant, EffectsPerTiming, equal to 10. This is also the middle argument of BM_EffectTick, so a timing result can be set beside the run with effects:10. Crossing all 27 curves with 1, 10 and 100 effects would give 81 runs and say little more, because growth with the number of effects is already covered by BM_EffectTick.

The new benchmark is BM_EffectTimingTick, and its argument is the EffectsTiming value itself. DenseRange runs from EffectsTimingLinear to EffectsTimingCount - 1, that is from 0 to 26 with both ends included. The header promises that the numbers have no gaps, so each value in that range is a real curve. A bare number is hard to read in a result, so the benchmark also sets a label from TimingNames, which is indexed by the same value.

Take the argument 20 as an example. Under the present lines no benchmark gives an effect the value EffectsTimingBounce_Out, and a run with effects:10 says nothing about it. Under the new lines, timing:20 builds 10 effects, sets EffectsTimingBounce_Out on each of them, runs one tick outside the timed loop, and then reports the time and allocations_per_tick with the label Bounce_Out. The argument 0 does the same for EffectsTimingLinear with the label Linear, so the simplest curve stands in the same report as a baseline.

The name table could fall behind the header if someone adds a curve. A static_assert therefore compares its size with EffectsTimingCount, so a missing name stops the build instead of reading past the end of the array. The assertion checks the count and not the order, so a swapped pair of names would still compile. I keep the table in the header's order, one family per row, which makes such a mistake easy to spot.

The custom curve needs a word of caution. I leave TimingCustom1 and TimingCustom2 at the values a new effect has, so the result for timing:26 stands for those parameters and not for every custom curve. The same holds for the exponent, amplitude and bounce count of the other families. Default parameters are the fair common ground for a comparison.

The callgrind side must stay undisturbed. The opening comment says that bench/callgrind_library.sh counts instructions in the "Counted" function, and that is CountedEffectTick, which the new benchmark also calls. The script has to select BM_EffectTickCounted by name in any case, because BM_EffectTick calls the same function with a varying number of iterations. I therefore add no fixed-iteration variant for the curves, and I choose a name that contains neither BM_EffectTick nor BM_EffectTickCounted, so a filter on either of those should not pick it up. The script's filter still has to be checked once.

No separate test is needed, since the benchmark checks itself. The existing error in MeasureTicks applies to the new runs too: the timer's Time must equal VeQaSystemTicks, and AllRunning must hold after the last tick. What remains to confirm by hand is that 27 labelled results appear, that BM_EffectTick and BM_EffectTickCounted keep their names and their arguments 1, 10 and 100, and that TicksCounted still fixes the iterations of the counted one.

@@ -3,13 +3,18 @@
 // fires the timer and delivers the frames it posts, as a pass of the main
 // loop does. The cost must grow with the number of effects and nothing
 // else, and a running effect should not allocate: the heap's allocations
-// over the ticks are counted and shown per tick with the times. The "Counted"
-// function is what bench/callgrind_library.sh counts instructions in.
+// over the ticks are counted and shown per tick with the times. Another
+// benchmark keeps the number of effects and goes through the timing
+// functions that shape their progress, so that the cost of each curve shows
+// beside the linear one. The "Counted" function is what
+// bench/callgrind_library.sh counts instructions in.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "EffectsFloatEffect.h"
+#include "EffectsTiming.h"
 #include "bench_heap.h"
 #include "vq_bsp_clock.h"
 #include "vqheap.h"
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr int TicksCounted = 60;
+
+// The running effects each timing function is measured with; also a size of
+// BM_EffectTick, so that the two can be compared.
+constexpr int EffectsPerTiming = 10;
+
+// The label of each timing function, indexed by its EffectsTiming value.
+constexpr const char* TimingNames[] = {
+    "Linear",
+    "Power_In",       "Power_Out",      "Power_InOut",
+    "Exp_In",         "Exp_Out",        "Exp_InOut",
+    "Sine_In",        "Sine_Out",       "Sine_InOut",
+    "Circle_In",      "Circle_Out",     "Circle_InOut",
+    "Back_In",        "Back_Out",       "Back_InOut",
+    "Elastic_In",     "Elastic_Out",    "Elastic_InOut",
+    "Bounce_In",      "Bounce_Out",     "Bounce_InOut",
+    "EaseIn_FastOut", "FastIn_EaseOut",
+    "EaseIn_EaseOut", "FastIn_FastOut",
+    "Custom",
+};
+static_assert((int)std::size(TimingNames) == EffectsTimingCount,
+              "every timing function has its label");
 
 void DeliverSignals() {
   while (VqProcessSignals()) {
@@ -52,6 +78,12 @@
     VqDoneHeap();
   }
 
+  // Has every effect shape its progress with aTiming from its next frame on.
+  void SetTiming(EffectsTiming aTiming) {
+    for (EffectsFloatEffect effect : effects)
+      EffectsEffect__OnSetTiming(effect, aTiming);
+  }
+
   // Every effect has taken a frame and is still on the timer.
   bool AllRunning() const {
     for (EffectsFloatEffect effect : effects)
@@ -75,17 +107,23 @@
 
 namespace {
 
-// Arg: the number of running effects.
-void BM_EffectTick(benchmark::State& aState) {
-  RunningEffects effects((int)aState.range(0));
+// Times the ticks of aEffects and counts their allocations. One tick goes
+// before both, for what an effect makes on first use.
+void MeasureTicks(benchmark::State& aState, const RunningEffects& aEffects) {
   CountedEffectTick();
   const XUInt32 allocations = HeapAllocations();
   for (auto _ : aState)
     CountedEffectTick();
   aState.counters["allocations_per_tick"] = benchmark::Counter(
       HeapAllocations() - allocations, benchmark::Counter::kAvgIterations);
-  if (EffectsEffectTimer()->Time != VeQaSystemTicks || !effects.AllRunning())
+  if (EffectsEffectTimer()->Time != VeQaSystemTicks || !aEffects.AllRunning())
     aState.SkipWithError("a tick did not reach every effect");
+}
+
+// Arg: the number of running effects.
+void BM_EffectTick(benchmark::State& aState) {
+  RunningEffects effects((int)aState.range(0));
+  MeasureTicks(aState, effects);
 }
 
 // The same with a fixed number of ticks, for callgrind.
@@ -101,4 +139,17 @@
     ->Arg(100)
     ->Iterations(TicksCounted);
 
+// Arg: the EffectsTiming value that all the effects run with.
+void BM_EffectTimingTick(benchmark::State& aState) {
+  const EffectsTiming timing = (EffectsTiming)aState.range(0);
+  RunningEffects effects(EffectsPerTiming);
+  effects.SetTiming(timing);
+  MeasureTicks(aState, effects);
+  aState.SetLabel(TimingNames[timing]);
+}
+
+BENCHMARK(BM_EffectTimingTick)
+    ->ArgName("timing")
+    ->DenseRange(EffectsTimingLinear, EffectsTimingCount - 1);
+
 } // namespace
